The body tests only ever use boxes that sit centred on their object. A collider can also carry an offset, and nothing here would notice if that offset were ignored, left unscaled or not turned with its object.

Please cover off-centre boxes:
- on a child of a moved parent, with and without a body
- on an object stretched before or after the start
- when the offset changes while the scene runs
- on template copies
- in the mass centre that dynamic and kinematic bodies report

The existing checks should stay as strict as they are, because contacts depend on where the box really is.

The boxes in these places are all centred on their object. The arrow in the moved-parent test, the wall in the scale test and the crate template each get a `BoxCollider` whose offset nobody sets. The collider does have an offset, given in the object's local units and scaled by its world scale, and `SetOffset` marks the collider for rebuilding. That is a second way to place a box, and these tests leave it alone.

The weakness is that a centred box hides several mistakes. If the offset were dropped, kept in world axes or left unscaled, a box with a zero offset would end up in the same spot either way. The contact checks would therefore still pass. Only a box whose centre differs from its object's position can tell these cases apart, so the need is for different inputs, not for stricter tolerances.

I prefer to extend the tests that already set up the right situation. The moved-parent test already turns a parent and looks for a contact, and the scale test already compares touching with not touching. An offset fits into both as one more column. Separate copies of those scenes would repeat the setup and could drift away from the originals.

The moved-parent test loops over a bool, which cannot carry an offset and a matching bird position. I replace it with a small `FollowCase` table holding `withBody`, `offset` and `bird`. The first two rows keep the present inputs: a zero offset and a bird at (4, 3), once with a kinematic body and once with the collider alone. Their trace names stay the same as well, so those two cases lose nothing.

For the new rows the offset is (2, 0) and the bird waits at (4, 5). The arrow has local position (1, 0) under the bow, so its box starts centred at (3, 0), well away from the bird. The bow then moves to (4, 2) and turns by 90 degrees, which puts the arrow at (4, 3). The offset along the arrow's x axis now points up, so the box is centred at (4, 5), exactly on the bird.

With the present lines the bird is at (4, 3), where the arrow itself lands, so the turn of an offset plays no part. In the new rows a box that ignored its offset would stay around (4, 3), and one that kept it in world axes would be around (6, 3). Both are unit boxes, and so is the bird, so neither mistake reaches a bird at (4, 5). A contact there means the offset was both applied and turned.

In the scale test I add `offset` as the last member of `ScaleCase` with a default value. The four existing rows then keep their text and still mean a centred wall. Putting the member in the middle would force a zero into every row and say nothing new. The wall receives the offset in the builder, before `scaleAfterStart` decides when the holder is scaled, so both orders cover it.

The two scale rows need care with the numbers, because the wall is a unit box until the scale arrives and must not touch the probe before then. The probe spans 1.7 to 1.9 in x, which I note beside the rows. With offset 0.5 the unscaled wall spans 0 to 1, and with offset 1 it spans 0.5 to 1.5. Both stop short of the probe.

Once scaled, the two rows fail in opposite directions if the offset is not multiplied. Offset 0.5 at scale 2 spans 0 to 2 and touches, while an unscaled offset would give -0.5 to 1.5 and miss. Offset 1 at scale 5 spans 2.5 to 7.5 and misses, while an unscaled offset would give -1.5 to 3.5 and touch. One row alone would leave room for a lucky pass. I leave a mirrored scale with an offset out, because I would want to check its intended meaning in the collider code first.

Changing the offset of a running collider deserves its own test, since neither a moved object nor a changed scale is involved. The gate stays at the origin and the bird rests at (3, 0). An offset of (0, 3) moves the box upwards and must still produce no contact; an offset of (3, 0) then puts it on the bird and must produce two log entries, one from each side. I run this with a kinematic body and with the collider alone, because a bare collider gets a static body of its own.

That test also checks that the gate's transform is still at the origin afterwards. Moving the box must not move the object, and a contact alone could not distinguish the two. An exact comparison is reasonable there, because only dynamic bodies write their placement back to the object, and the gate is never dynamic.

`localMassCentre` is the other public result that depends on the offset. It is given in the body's own axes and in world units, and a body that is not yet dynamic takes it from its boxes. I therefore check both dynamic and kinematic bodies, each at unit scale and at scale (2, 4). The offset (0.5, 0.25) should give (0.5, 0.25) and (1, 1) respectively. The object is turned by 90 degrees, so an answer in world axes would show up as a wrong value: at unit scale it would be (-0.25, 0.5).

For templates, the crate gets the offset (0.25, -0.5), and both copies are checked while `b` is still alive. I check the collider's stored `offset` and also the mass centre that the body reports, because a copied field is of little use if the copy's body is built from a centred box. The crate falls freely, so gravity should not turn it about its shifted mass centre, and the present checks on x remain valid at -2 and 2.

The floating-point checks on the mass centre use a tolerance of 1e-4, since the centre probably comes out of Box2D's polygon arithmetic. The stored offset is compared exactly, as it is only copied. The contact cases keep the boxes at least 0.2 apart where they must not touch, so small skins around Box2D shapes should not matter. The rest rests on the documented behaviour of the collider and the body, so these tests need nothing new from the engine.

@@ -82,20 +82,35 @@
     }
 }
 
+struct FollowCase {
+    const char* name;
+    bool withBody;
+    Vector2 offset;  // of the arrow's box, in the arrow's axes
+    Vector2 bird;    // where that box is once the bow has moved
+};
+
 // A body or a bare collider under a parent moved by the scene graph (an arrow
 // on the bow, a target under its animated post) follows it and reports a
-// contact with a resting dynamic body it is moved onto.
+// contact with a resting dynamic body it is moved onto. A box off the centre
+// of its object turns with it.
 TEST_F(Bodies, ChildOfAMovedParentFollowsItAndMeetsWhatItIsMovedOnto) {
-    for (bool withBody : {true, false}) {
-        SCOPED_TRACE(withBody ? "kinematic body" : "collider alone");
+    const FollowCase cases[] = {
+        {"kinematic body", true, {0.f, 0.f}, {4.f, 3.f}},
+        {"collider alone", false, {0.f, 0.f}, {4.f, 3.f}},
+        {"kinematic body, box off centre", true, {2.f, 0.f}, {4.f, 5.f}},
+        {"collider alone, box off centre", false, {2.f, 0.f}, {4.f, 5.f}},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
-        StartIn([this, withBody] {
+        StartIn([this, &c] {
             SceneObject* bow = SceneObject::Create("bow");
             SceneObject* arrow = Box("arrow", {0.f, 0.f, 0.f}, true,
-                                    withBody ? BodyType::Kinematic : BodyType::Static);
+                                    c.withBody ? BodyType::Kinematic : BodyType::Static);
             arrow->transform()->SetParent(bow->transform());
             arrow->transform()->SetLocalPosition({1.f, 0.f, 0.f});
-            SceneObject* bird = Box("bird", {4.f, 3.f, 0.f}, false, BodyType::Dynamic);
+            arrow->Find<BoxCollider>()->SetOffset(c.offset);
+            SceneObject* bird = Box("bird", c.bird, false, BodyType::Dynamic);
             bird->Find<RigidBody>()->SetGravityScale(0.f);
         });
         Steps(40);  // long enough for a resting body to fall asleep, were sleep allowed
@@ -117,16 +132,20 @@
     const char* name;
     Vector3 scale;
     bool touches;
+    Vector2 offset{};  // of the wall's box, in the wall's local units
 };
 
 // A unit box on a scaled object spans its scaled size (walls are unit boxes
-// with a scale), and a change of scale rebuilds it.
+// with a scale), and a change of scale rebuilds it. Its offset is scaled too.
 TEST_F(Bodies, UnitBoxSpansItsObjectsWorldScale) {
     const ScaleCase cases[] = {
         {"stretched", {4.f, 1.f, 1.f}, true},
         {"mirrored", {-4.f, 1.f, 1.f}, true},
         {"unit", {1.f, 1.f, 1.f}, false},
         {"flattened to nothing", {0.f, 1.f, 1.f}, false},
+        // The probe spans 1.7 to 1.9 in x; these walls span 0 to 2 and 2.5 to 7.5.
+        {"offset scaled onto the probe", {2.f, 1.f, 1.f}, true, {0.5f, 0.f}},
+        {"offset scaled past the probe", {5.f, 1.f, 1.f}, false, {1.f, 0.f}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +154,7 @@
             StartIn([this, &c, scaleAfterStart] {
                 SceneObject* parent = SceneObject::Create("holder");
                 SceneObject* wall = Box("wall", {0.f, 0.f, 0.f}, false);
+                wall->Find<BoxCollider>()->SetOffset(c.offset);
                 wall->transform()->SetParent(parent->transform());
                 if (!scaleAfterStart) parent->transform()->SetLocalScale(c.scale);
                 SceneObject* probe = Box("probe", {1.8f, 0.f, 0.f}, true, BodyType::Dynamic);
@@ -152,13 +172,71 @@
     }
 }
 
+// An offset given to a collider of the running scene moves its box, not its
+// object.
+TEST_F(Bodies, OffsetSetWhileRunningMovesTheBoxAlone) {
+    for (bool withBody : {true, false}) {
+        SCOPED_TRACE(withBody ? "kinematic body" : "collider alone");
+        log.clear();
+        StartIn([this, withBody] {
+            Box("gate", {0.f, 0.f, 0.f}, true, withBody ? BodyType::Kinematic : BodyType::Static);
+            SceneObject* bird = Box("bird", {3.f, 0.f, 0.f}, false, BodyType::Dynamic);
+            bird->Find<RigidBody>()->SetGravityScale(0.f);
+        });
+        Steps(2);
+        EXPECT_TRUE(log.empty());
+
+        SceneObject* gate = Find("gate");
+        gate->Find<BoxCollider>()->SetOffset({0.f, 3.f});  // above the bird's row
+        Steps(2);
+        EXPECT_TRUE(log.empty());
+
+        gate->Find<BoxCollider>()->SetOffset({3.f, 0.f});  // onto the bird
+        Steps(2);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(gate->transform()->position(), Vector3::zero());
+    }
+}
+
+struct MassCentreCase {
+    const char* name;
+    BodyType type;
+    Vector3 scale;
+    Vector2 centre;
+};
+
+// The mass centre is the centre of the box: in the body's own axes, whatever
+// its turn, and in world units, whatever its scale.
+TEST_F(Bodies, MassCentreIsTheScaledOffsetOfTheBox) {
+    const MassCentreCase cases[] = {
+        {"dynamic", BodyType::Dynamic, {1.f, 1.f, 1.f}, {0.5f, 0.25f}},
+        {"dynamic, scaled", BodyType::Dynamic, {2.f, 4.f, 1.f}, {1.f, 1.f}},
+        {"kinematic", BodyType::Kinematic, {1.f, 1.f, 1.f}, {0.5f, 0.25f}},
+        {"kinematic, scaled", BodyType::Kinematic, {2.f, 4.f, 1.f}, {1.f, 1.f}},
+    };
+    for (const MassCentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartIn([this, &c] {
+            SceneObject* go = Box("body", {3.f, 1.f, 0.f}, false, c.type);
+            go->transform()->SetRotation(Quaternion::AngleZ(90.f));
+            go->transform()->SetLocalScale(c.scale);
+            go->Find<RigidBody>()->SetGravityScale(0.f);
+            go->Find<BoxCollider>()->SetOffset({0.5f, 0.25f});
+        });
+        Steps(1);
+        const Vector2 centre = Find("body")->Find<RigidBody>()->localMassCentre();
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4f);
+    }
+}
+
 // Each copy of a template gets a body of its own; destroying one leaves the
 // others falling.
 TEST_F(Bodies, TemplateCopiesGetBodiesOfTheirOwn) {
     Templates::Register("PhysicsTestCrate", [] {
         SceneObject* crate = SceneObject::Create("crate");
         crate->Add<RigidBody>()->SetMass(3.f);
-        crate->Add<BoxCollider>();
+        crate->Add<BoxCollider>()->SetOffset({0.25f, -0.5f});
         return crate;
     });
     StartIn([] {});
@@ -172,6 +250,14 @@
     EXPECT_NEAR(a->transform()->position().x, -2.f, 1e-5f);
     EXPECT_NEAR(b->transform()->position().x, 2.f, 1e-5f);
     EXPECT_EQ(a->Find<RigidBody>()->mass(), 3.f);
+    for (const SceneObject* copy : {a, b}) {
+        const Vector2 offset = copy->Find<BoxCollider>()->offset;
+        EXPECT_EQ(offset.x, 0.25f);
+        EXPECT_EQ(offset.y, -0.5f);
+        const Vector2 centre = copy->Find<RigidBody>()->localMassCentre();
+        EXPECT_NEAR(centre.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(centre.y, -0.5f, 1e-4f);
+    }
 
     Destroy(b);
     const float y = a->transform()->position().y;
